When a content file holds a misspelt key, such as "colour" for "color", the error names the offending key and says "unknown field", but gives no clue to the accepted spelling. The author has to find the list of accepted keys elsewhere, often for a single wrong letter. The error should go on to suggest the accepted key that the misspelling most resembles, when one is reasonably close and the object does not already use it. Otherwise the message should read as it does now. Which keys are accepted must not change.

The check on object keys compares each key with the allowed names by exact equality, through `std::any_of` and `key == a`. When none matches, it calls `at.fail` with the path of the key and the fixed text "unknown field". So at the moment of failure the code holds both the wrong key and the full set of right ones, and it passes on only the first. That is the whole gap: the information that would help the author is in scope as `allowed` and is dropped.

This matters because content files are probably written by hand, where most unknown keys are likely to be slips of typing and not wrong ideas about the format. The check for text objects in the scene loader accepts "text", "size", "color", "order", "align" and "bold". Somebody who writes "colour" there learns that `text.colour` is unknown, yet may well read the line several times before seeing that the accepted spelling lacks a letter.

One simple answer would be to print every allowed name in the message. It needs almost no code, but the list grows with each object kind, and the reader still has to search it for the near match. A single suggestion is shorter and usually exactly what is needed, so I prefer to measure how close the names are and offer the best one.

For the measure I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With plain Levenshtein, "szie" would be two away from "size", which is half of a four-letter word and hard to tell from an unrelated name. Counting the swap as one keeps such cases within a strict limit. The function is `slips_between`, and it fills a full table because the swap case has to look two rows back. The names are short, so the table is tiny.

The limit has to depend on the length of the key, or short names would attract silly suggestions. I allow one slip for every three characters of the key as written, rounded down. A one- or two-letter key therefore gets no suggestion, since nearly any other short name would be within one or two slips of it. A key of three to five letters may be one slip away, and a key of six to eight letters may be two. In `closest_key` this is expressed by starting `fewest` at `key.size() / 3 + 1` and accepting only a strictly smaller count, which also means that the earlier name in `allowed` wins a tie.

There is one case where the nearest name would mislead. If an object already has "size" and also carries "sizes", the author has not misspelt "size", because it is there with its own value. Advising them to rename the second key would only lead them to a duplicate. So `closest_key` skips any allowed name that the object already contains, which is why it takes the object as well as the key.

Take a text object with the keys "text" and "colour" and the prefix "text". Under the present lines the field is reported as `text.colour` and the problem is "unknown field". Under the new lines "colour" has six characters, so up to two slips are allowed. "color" is one slip away, and the problem becomes `unknown field, did you mean "color"?`. The field path is the same in both cases. For the key "algin" the limit is one slip, and the swap brings "align" within it.

A key with no near relation, such as "shadow" in the same object, still gives plain "unknown field", because no allowed name lies within two slips. The same holds for a collider object that has both "size" and "sizes": "size" is passed over as already used, and the other collider names are too far from "sizes" for its limit of one.

I keep "unknown field" as the start of the longer message, so anything that looks for that phrase still finds it. A comparison of the entire message for a near miss would now differ, and I should check whether any test makes one. The suggestion gives the bare key without the prefix, because that is what the author types inside the nested object; the prefix already stands in the reported field. The suggested name is in double quotes, as it would appear in the JSON.

Acceptance does not move at all. The suggestion is computed inside the `!known` branch, just before `at.fail`, so a valid file never pays for the distance table, and a misspelt key is still refused instead of being quietly read as its neighbour. The helpers go in an unnamed namespace, since nothing outside needs them, and the table needs `<vector>`. The comment at the head of the file describes what the messages contain, so it gains a sentence on the suggestion.

A test should pin down a missing or extra letter, as in "colour", and a swap, as in "szie", each with the suggested name in the message. It should also cover an unrelated key and a very short key, both of which must end in plain "unknown field". Finally, it should cover the object that already holds the nearest name, and a nested key, to confirm that the field shows the full path while the suggestion shows the bare name.

@@ -2,14 +2,62 @@
  * Converts JSON values to plain types, checking the kind before converting. A mismatch goes to
  * Where::fail(), which throws, so the code after a check can rely on it. Messages quote the
  * offending value as JSON text. The vector and colour readers build on read_number(), so a bad
- * element is reported under the field's own name.
+ * element is reported under the field's own name. An unknown key is reported together with the
+ * allowed key it most resembles, when one is close enough to be a likely misspelling.
  */
 #include "platform/content/detail/json_values.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace platform::content {
+
+namespace {
+
+// Counts the typing slips between two names. A character missing, extra or wrong is one slip, and
+// so are two neighbours swapped: "colour" is 1 away from "color", and "szie" is 1 from "size".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The allowed key that `key` is most likely a misspelling of, or an empty text when none is close.
+std::string closest_key(const std::string& key, const nlohmann::json& object,
+                        std::initializer_list<const char*> allowed) {
+  std::string closest;
+  // One slip is allowed for every three characters, so a key of one or two characters, which is
+  // near to almost any other short name, gets no suggestion.
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const char* a : allowed) {
+    const std::string name = a;
+    // A key the object already has cannot be the one that was meant here.
+    if (object.contains(name)) continue;
+    const std::size_t slips = slips_between(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 float read_number(const nlohmann::json& v, const Where& at, const std::string& field) {
   if (!v.is_number()) at.fail(field, "expected a number, got " + v.dump());
@@ -80,7 +128,12 @@
         std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; });
     // The prefix shows the path to a nested key: "size" inside "sprite" is reported as
     // "sprite.size", and a top-level key stands alone.
-    if (!known) at.fail(prefix.empty() ? key : prefix + "." + key, "unknown field");
+    if (!known) {
+      // The suggestion is the bare key, as it has to be typed inside the nested object.
+      const std::string meant = closest_key(key, object, allowed);
+      at.fail(prefix.empty() ? key : prefix + "." + key,
+              meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
+    }
   }
 }
 
